The list command can say that the catalogue has a newer version of an effect in a page, but bringing the page up to date means running insert once per effect, with a write and a backup each time. Please add an `update` command that takes a page and replaces the effects in it that the catalogue has newer versions of, with a single write and one backup. If one of those effects was edited since insertion, nothing should be written without `--force`. Effects the catalogue no longer has should stay in place and be named in the result. The help should mention the command.

The list command already works out which effects are stale. For each effect it finds in the catalogue, it compares `page::digestOf(now->text)` with `e.textDigest` and prints either 已是最新 or 目录中的版本较新. That answer leads nowhere at the moment, because the only way to act on it is to run insert again for each stale id. The help says as much: insert replaces an effect that the page already holds with the catalogue's version.

For a page with three stale effects, that means three runs. Each run of `change` that alters the page ends in its own `page::writePageFile`, and its message names a backup, so the author ends up with three numbered backups for what is really one operation. If the third run is refused, the page is also left half updated. A script has to read the list output and loop over the ids to get even that far.

The word `update` does not reach this code today. `isPageCommand` accepts only insert, remove and list, so with the arguments `vantrel-effects update page.html` it returns false and main takes its other route. Once the word is accepted, main passes the arguments to `runPageCommand` exactly as it does for the other three, so no caller has to change.

I considered a flag on insert, something like inserting every stale effect. However, insert requires exactly an effect and a page, and a form without the effect would make the word count depend on the option. A separate command that takes the page alone reads better and sits naturally beside list, which also takes one page.

The central choice is to work on bytes in memory and write once. `page::insertEffect` is a pure function from page bytes to an `Outcome`, so `update` can start from `file.bytes`, feed each result into the next call, and call `writePageFile` only after every stale effect has gone through. The header promises that the page is left exactly as it was on any failure, and this order keeps that promise without any undo, because an early return simply drops the bytes.

Staleness should have one definition. If `update` had its own comparison, list could report an effect as newer in the catalogue while `update` skipped it. I therefore move the digest comparison into `outdated`, which takes the held effect and the catalogue effect, and use it in both commands. In list the two texts only swap sides of the conditional, so the printed state for a given page does not change.

The refusal text is in the same position. `change` builds a line from the path and `outcome.message`, then appends the `--force` hint when `needsConfirmation` is set. `update` needs the same hint, so that code becomes `refused`, whose first argument says where the problem is. `change` passes `shown(path)` and keeps its present line. `update` passes the path together with the effect id, because the author did not name the effect on the command line and has to learn which one stopped the run.

Take a page that holds cb1-0 with a stale digest and Combo5-0 with a current one. Under the present code, list shows cb1-0 as 目录中的版本较新, and the author must run insert for cb1-0. With the new command, `update` calls `insertEffect` for cb1-0 only, writes once, and prints 已更新特效 cb1-0 followed by the written path and the backup path. A second `update` on the same page finds both digests equal, prints that there is nothing to update, writes nothing and returns `Done`.

Edited effects need care. If a stale effect was changed by hand, `insertEffect` refuses without `force`, and `update` returns `CannotChange` with the hint, even if earlier effects had already been replaced in memory. An edited effect whose digest still matches the catalogue is skipped before `insertEffect` is called, so its edits survive even with `--force`. That is the right reading of the command: it replaces old versions, and it does not reset everything. Someone who wants a current effect reset can still name it to insert with `--force`.

An id that the catalogue no longer has is a different matter from an error. `catalogueEffect` returns nothing both for an unknown id and for a ready-made page that cannot be read, so I check the id against `page::effectIds()` first. An unknown id is left in place and added to the final line as 目录中没有 …，保持原样, because a retired effect should not block the others. If the id is known and `catalogueEffect` still returns nothing, `update` fails with its error, since the command cannot tell whether that effect is stale.

The closing line for a run that changes nothing has to be true in that case as well. Saying that everything is up to date would be wrong for a page whose only effect is missing from the catalogue, so the text says that the page has no effect that can be updated. A page without any inserted effects gets its own line and `Done`, since having nothing to do is not a failure for a script that walks over many pages.

`readyMadePages` is called once before the loop instead of once per effect, because the folder cannot sensibly differ between two effects of one run. I also record an id as updated only when `outcome.changed` is true, so the message does not claim a replacement that left the bytes alone. If no id was recorded, `writePageFile` is not called and no backup appears.

In `runPageCommand`, `update` is handled before the count check for insert and remove, with its own message when the page is missing or there are extra words. Unlike list, it passes `--force` on. The comment above the final `change` call says that `isPageCommand` limits the word to three, which would become false, so it has to describe what can still reach that point. The opening comment and the help text need the new command too.

Tests should pin down a page with two stale effects producing exactly one backup and then listing both as current. They should also cover a stale effect that was edited, placed after a stale clean one: without `--force` the file must be byte for byte the same and the status 1, and with it both are replaced. An unknown id beside a stale one should stay in the page and be named in the output. One point to check is two effects that both altered the `<body>` tag, because replacing the first must not make the second look edited; that depends on `insertEffect`, which probably handles it already for repeated inserts.

@@ -1,10 +1,12 @@
 /*
- * Runs the insert, remove and list commands on a page file without any window. runPageCommand
- * parses --force and counts the words; list reads the page, inspects the effects inserted into it
- * and compares each against the catalogue by text digest; change resolves the effect id, builds
- * the catalogue effect when inserting, applies the insert or removal and writes the page only when
- * the outcome reports a change. Each message is a single line that starts with the program name
- * and comes with status Done, CannotChange or Mistake.
+ * Runs the insert, remove, update and list commands on a page file without any window.
+ * runPageCommand parses --force and counts the words; list reads the page, inspects the effects
+ * inserted into it and compares each against the catalogue by text digest; change resolves the
+ * effect id, builds the catalogue effect when inserting, applies the insert or removal and writes
+ * the page only when the outcome reports a change; update makes the same comparison as list,
+ * replaces the outdated effects in memory and writes the page once, after all of them succeeded.
+ * Each message is a single line and comes with status Done, CannotChange or Mistake; those on
+ * stderr start with the program name.
  */
 #include "cli/page_command.h"
 
@@ -45,6 +47,24 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the catalogue's text has changed since the effect was inserted: the digest of the
+// current text is compared with the digest recorded in the page.
+bool outdated(const page::PageEffect &held, const page::Effect &now)
+{
+    return page::digestOf(now.text) != held.textDigest;
+}
+
+// Reports an outcome that is not ok. where names the page, and the effect as well when the
+// command line did not name it.
+int refused(const QString &where, const page::Outcome &outcome)
+{
+    QString why = QStringLiteral("%1：%2").arg(where, outcome.message);
+    // Edits made after insertion block the change until --force is given, and the line says so.
+    if (outcome.needsConfirmation)
+        why += QStringLiteral("（确实要丢掉这些改动，请加 --force）");
+    return failure(why);
 }
 
 // readyMadePages is called once for each inserted effect, while its catalogue version is looked
@@ -68,10 +88,7 @@
             state = QStringLiteral("—");
         } else {
             name = now->name;
-            // "Up to date" means the digest of the catalogue's current text equals the digest
-            // recorded in the page.
-            state = page::digestOf(now->text) == e.textDigest ? QStringLiteral("已是最新")
-                                                              : QStringLiteral("目录中的版本较新");
+            state = outdated(e, *now) ? QStringLiteral("目录中的版本较新") : QStringLiteral("已是最新");
         }
         // A damaged mark is reported instead of an edit, never both.
         if (e.damaged)
@@ -112,14 +129,8 @@
         return file.badArgument ? mistake(file.error) : failure(file.error);
     const page::Outcome outcome =
         insert ? page::insertEffect(file.bytes, *effect, force) : page::removeEffect(file.bytes, id, force);
-    if (!outcome.ok) {
-        QString why = QStringLiteral("%1：%2").arg(shown(path), outcome.message);
-        // Edits made after insertion block the change until --force is given, and the line says
-        // so.
-        if (outcome.needsConfirmation)
-            why += QStringLiteral("（确实要丢掉这些改动，请加 --force）");
-        return failure(why);
-    }
+    if (!outcome.ok)
+        return refused(shown(path), outcome);
     // Nothing is written and no backup is made when the page would stay the same.
     if (!outcome.changed)
         return say(stdout,
@@ -135,6 +146,61 @@
                Done);
 }
 
+// Replaces the effects whose catalogue text is newer. An effect that is up to date is not
+// touched, so edits made to it stay even with force. The first refusal ends the command before
+// anything is written.
+int update(const QString &path, bool force, const std::function<QString()> &readyMadePages)
+{
+    const page::PageFile file = page::readPageFile(path);
+    if (!file.ok)
+        return file.badArgument ? mistake(file.error) : failure(file.error);
+    const page::PageInfo info = page::inspectPage(file.bytes);
+    if (!info.ok)
+        return failure(QStringLiteral("%1：%2").arg(shown(path), info.error));
+    if (info.effects.empty())
+        return say(stdout, QStringLiteral("网页 %1 中没有本程序插入的特效").arg(shown(path)), Done);
+
+    const QStringList known = page::effectIds();
+    const QString folder = readyMadePages();
+    QByteArray bytes = file.bytes;
+    QStringList updated, unknown;
+    for (const page::PageEffect &e : info.effects) {
+        // An effect the catalogue no longer has stays in the page and does not hold up the rest.
+        if (!known.contains(e.id, Qt::CaseInsensitive)) {
+            unknown += e.id;
+            continue;
+        }
+        QString error;
+        const std::optional<page::Effect> now = page::catalogueEffect(e.id, folder, &error);
+        if (!now)
+            return failure(error);
+        if (!outdated(e, *now))
+            continue;
+        // Each replacement works on the result of the one before it.
+        const page::Outcome outcome = page::insertEffect(bytes, *now, force);
+        if (!outcome.ok)
+            return refused(QStringLiteral("%1 中的特效 %2").arg(shown(path), e.id), outcome);
+        if (outcome.changed) {
+            bytes = outcome.page;
+            updated += e.id;
+        }
+    }
+
+    QString line;
+    if (updated.isEmpty()) {
+        line = QStringLiteral("网页 %1 中没有可更新的特效，网页没有改动").arg(shown(path));
+    } else {
+        const page::PageWrite written = page::writePageFile(file, bytes);
+        if (!written.ok)
+            return failure(written.error);
+        line = QStringLiteral("已更新特效 %1；已写入 %2，原来的网页备份为 %3")
+                   .arg(updated.join(QStringLiteral("、")), shown(file.path), shown(written.backupPath));
+    }
+    if (!unknown.isEmpty())
+        line += QStringLiteral("；目录中没有 %1，保持原样").arg(unknown.join(QStringLiteral("、")));
+    return say(stdout, line, Done);
+}
+
 } // namespace
 
 // Only the first word after the program path is checked, so "--force insert ..." is not a page
@@ -144,13 +210,15 @@
     if (arguments.size() < 2)
         return false;
     const QString &word = arguments[1];
-    return word == QLatin1String("insert") || word == QLatin1String("remove") || word == QLatin1String("list");
+    return word == QLatin1String("insert") || word == QLatin1String("remove") || word == QLatin1String("update")
+        || word == QLatin1String("list");
 }
 
 QString pageCommandsHelp()
 {
     return QStringLiteral("  %1 insert 特效 网页   把特效插入网页（网页里已有它就换成目录中的版本）\n"
                           "  %1 remove 特效 网页   从网页中去掉特效，网页回到插入前的样子\n"
+                          "  %1 update 网页        把网页中的旧特效都换成目录中的版本，只写入一次\n"
                           "  %1 list 网页          列出网页中的特效，以及目录中是否有更新的版本\n"
                           "  特效写作 分类-序号（如 cb1-0、Combo5-0）；--force 确认丢掉插入后对特效代码的改动。\n")
         .arg(QLatin1String(Program));
@@ -177,11 +245,17 @@
             return mistake(QStringLiteral("list 不接受 --force"));
         return list(words[1], readyMadePages);
     }
+    // Update takes the page alone, as list does, but accepts --force.
+    if (command == QLatin1String("update")) {
+        if (words.size() != 2)
+            return mistake(QStringLiteral("update 后面要一个网页"));
+        return update(words[1], parser.isSet(force), readyMadePages);
+    }
     // Insert and remove both need exactly an effect and a page.
     if (words.size() != 3)
         return mistake(QStringLiteral("%1 后面要一个特效和一个网页").arg(command));
-    // The command is taken as remove whenever it is not insert; isPageCommand is what limits the
-    // word to these three.
+    // The command is taken as remove whenever it is not insert; list and update have returned
+    // above, and isPageCommand is what keeps any other word out.
     return change(command == QLatin1String("insert"), words[1], words[2], parser.isSet(force), readyMadePages);
 }
 
